The sprite tile tests can pass even when clip rectangles come out wrong. At the sizes where a zone stops going through whole and starts being cut (128 for objects, above 127 for faces), the single-tile cases do not tell the two outcomes apart. An object clip that begins inside a tile is not covered, and neither is the clip of a face zone pushed off the top edge. Please make the tests pin the clips in these cases with the values the program gives today, so that an off-by-one or a swapped corner is caught. Existing checks must stay.

The weakness is in what the assertions can distinguish. For the object zone `Zone(10, 20, 128, 40)`, the test asserts one tile of width 128 and height 40. A zone passed through untouched satisfies that just as well as a zone cut into a single tile of 128. The two outcomes differ only in the clip, which that case does not look at.

The difference is real for whoever draws the tile. `ForEachObjectTile` hands a zone below 128 over unchanged, and gives each tile of a larger zone a clip of its own. With the default clip of 0, 0, 640, 480, the 128-wide zone therefore has to come back with the clip 10, 20, 138, 148. Suppose the comparison slipped and 128 went through whole: the tile would carry 0, 0, 640, 480, and today's assertions would still pass. With the clip pinned, the check on `clipLeft` fails straight away, because it expects 10 and gets 0. I add a 127-wide zone next to it that must keep 0, 0, 640, 480, so the limit is held from both sides.

The 300-wide case does look at clips, but its expectations are `xs[i]` for the left and `std::min(200, xs[i] + 128)` for the right. Both are computed from the tile's own position, so code that ignored the left side of the zone's clip would satisfy them. They also cannot tell whether the 128 pixels are counted from the tile corner or from the clip corner, because in that case the two corners coincide.

A clip that starts inside the first tile separates them. For `Zone(10, 20, 300, 100, 50, 60)`, the first tile's clip should run from 50 to 178 across and from 60 to 188 down. Counting from the tile corner would give 138 and 148 as the ends instead. The end at 178 lies past the start of the second column at 138, which looks odd, but it is the documented rule of 128 pixels from the clip corner, so I pin it as it stands. The second column begins beyond 50, so it keeps 138 as its left clip and ends at 266.

The face test has the same blind spot at its own limit. The zone 127 wide is only asserted to give one tile, and a cut at 127 would give one tile too. Here the flag passed to the visitor helps as well as the clip, so I collect it and expect false, together with a right clip of 640 and a bottom clip of 480. The `tiled` vector already holds the flag of the small zone, so it has to be cleared first, or `tiled[0]` would repeat the earlier result. A zone of 128 must then give two tiles, which catches a limit that is one too high.

For the margin, the left-edge case on a 1024 face checks `x`, `w` and `clipLeft`. It does not confirm that `clipRight` stays at 20, so an implementation that shifted the whole clip instead of trimming it would get through. I add that check and a zone that touches the top edge: `Zone(10, 0, 5, 20, 10, 0, 15, 20)` should end with `y` at 2, `h` at 18, `clipTop` at 2 and `clipBottom` still at 20. The vertical branch is separate code, and a copy that adjusted `clipLeft` instead of `clipTop` is an easy slip.

I considered a small helper that compares all four clip sides. I prefer plain `EXPECT_EQ` lines, because a failure then points at the exact side and case, and the neighbouring checks are written that way. I also use literal numbers rather than expressions, since an expectation that repeats the formula under test can repeat its mistake.

The expected values follow from the current behaviour, so the program itself needs no change. The existing assertions keep their force: the one-tile check for the 127-wide face zone becomes an `ASSERT_EQ` on a named result, which also guards the indexing after it.

@@ -56,6 +56,18 @@
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide[0].w, 128);
   EXPECT_EQ(wide[0].h, 40);
+  // A single tile does not tell a cut zone from a whole one, but the clip does: at 128 the tile gets
+  // the 128 x 128 square at its corner, at 127 the zone keeps the clip it came with.
+  EXPECT_EQ(wide[0].clipLeft, 10);
+  EXPECT_EQ(wide[0].clipTop, 20);
+  EXPECT_EQ(wide[0].clipRight, 138);
+  EXPECT_EQ(wide[0].clipBottom, 148);
+  const auto whole = ObjectTiles(Zone(10, 20, 127, 40));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].clipLeft, 0);
+  EXPECT_EQ(whole[0].clipTop, 0);
+  EXPECT_EQ(whole[0].clipRight, 640);
+  EXPECT_EQ(whole[0].clipBottom, 480);
   // 300 splits into 128 + 128 + 44. With the clip ending at 200, the tiles' right clips are 138,
   // 200 and 200. The third tile starts at 266, so its clip has left past right, yet it is still
   // delivered and the visitor has to cope with it.
@@ -69,6 +81,17 @@
     EXPECT_EQ(three[i].clipLeft, xs[i]);
     EXPECT_EQ(three[i].clipRight, std::min(200, xs[i] + 128));
   }
+  // A clip that starts inside the first tile moves that tile's clip corner, and the 128 pixels count
+  // from there: 50 to 178 across and 60 to 188 down. The second column starts past 50 and keeps its
+  // own left side.
+  const auto inner = ObjectTiles(Zone(10, 20, 300, 100, 50, 60));
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_EQ(inner[0].clipLeft, 50);
+  EXPECT_EQ(inner[0].clipTop, 60);
+  EXPECT_EQ(inner[0].clipRight, 178);
+  EXPECT_EQ(inner[0].clipBottom, 188);
+  EXPECT_EQ(inner[1].clipLeft, 138);
+  EXPECT_EQ(inner[1].clipRight, 266);
   // Two columns, 128 and 1 wide, times three rows, 128, 128 and 1 high. Indices 0 to 2 go down the
   // first column and index 3 starts the second.
   const auto grid = ObjectTiles(Zone(0, 0, 129, 257));
@@ -86,7 +109,15 @@
   EXPECT_FALSE(tiled[0]);
   EXPECT_EQ(WorkTextureSide(16), 32);
   EXPECT_EQ(WorkTextureSide(15), 16);
-  ASSERT_EQ(FaceTiles(Zone(0, 0, 127, 20)).size(), 1u);
+  // 127 still goes through whole, with its flag false and its clip untouched. One pixel more is cut
+  // into 127 + 1.
+  tiled.clear();
+  const auto widest = FaceTiles(Zone(0, 0, 127, 20), &tiled);
+  ASSERT_EQ(widest.size(), 1u);
+  EXPECT_FALSE(tiled[0]);
+  EXPECT_EQ(widest[0].clipRight, 640);
+  EXPECT_EQ(widest[0].clipBottom, 480);
+  EXPECT_EQ(FaceTiles(Zone(0, 0, 128, 20)).size(), 2u);
   EXPECT_EQ(WorkTextureSide(127), 128);
   tiled.clear();
   // The step is 127 because a work texture must be strictly larger than its tile: 127 fits the 128
@@ -122,6 +153,14 @@
   EXPECT_EQ(left.x, 2);
   EXPECT_EQ(left.w, 18);
   EXPECT_EQ(left.clipLeft, 2);
+  EXPECT_EQ(left.clipRight, 20);
+  // The top margin does the same to the rows: the start moves to 2 and the bottom end stays at 20.
+  SpriteTile top = Zone(10, 0, 5, 20, 10, 0, 15, 20);
+  ASSERT_TRUE(ClipFaceZone(top, 1024));
+  EXPECT_EQ(top.y, 2);
+  EXPECT_EQ(top.h, 18);
+  EXPECT_EQ(top.clipTop, 2);
+  EXPECT_EQ(top.clipBottom, 20);
   // On a 512 face the zone would run to 520 and 525. Both ends are pulled back to 511, leaving 11
   // columns and 6 rows.
   SpriteTile edge = Zone(500, 505, 20, 20, 500, 505, 520, 525);
